The MIDI chooser tests leave some of the choosers' behaviour unchecked. `Pick` promises to remember the item marked when a box opens, but keeps only the texts, so a box opening on the wrong bank or output would pass. The controller box, the General MIDI program box and the choosers registered for the track's voice pop-ups have no cases. Pressing outside is tried only on the channel and patch boxes, and cancelling the bank dialog is untested when the bank chooser opens it. Please cover these, including the marked entry for outputs, banks and controllers.

I start from `Pick`, because its comment and its body disagree. The comment says it remembers the box's item texts and the item marked when it opened, but the step it queues only clears `texts` and fills it from `GetItemText`. Nothing in the fixture holds a mark, so no test can ask about one, although the comment suggests the information is there.

That matters because a chooser has two jobs: it turns the chosen item into a value, and it turns the present value into the item shown as current. The checks on the bank and output boxes cover only the first. If `RunBankMenu` forgot that "None" takes the first place, it could still answer -1 for item 0 and 5 for item 6 while marking the wrong line on opening.

The bank case shows this with numbers. `bank` starts at 2, `Pick(0)` chooses "None", and the present lines accept -1 plus a list of 129 texts. With the mark recorded, the same run must also show item 3 as current, since bank 2 sits one place after its number. A box that opened on item 2 satisfies every present line and fails the new one.

For the source of the mark I use the menu box's public `current` member. `CMenuBox::Popup` is documented as opening with `*current` marked, and the member of that name is probably where it keeps the item while the box runs. Reading it in the step that already reads the texts means both describe the box before the scripted choice is made. The alternative is to inspect the painted picture, which would tie these tests to fonts and colours for no gain.

I assert marks only where the choosers state them: outputs, banks, controllers, and the plain list of lines. I leave out what is marked when the bank is "None", because the wording there does not settle whether that entry carries the mark. The output box gets a second run that starts at port 1000 and chooses item 0, so the mark is seen at both entries and the answer goes back to port 0.

The controller box needs more preparation, because its names depend on the port. An engine port takes them from its device definition, and other ports take them from the instrument definitions. Reading a real definition file would bring the markup format into a test about choosers. `GetControllerNames` is virtual and meant to be answered by a fake, so a small derived class is the lighter route.

That fake, `KnobDefs`, answers for one port and calls each controller "Knob n" by its number. It fills every one of the `vstdefs::kMaxEntries` places with a matching `cc`, so reading the table by index or by controller number gives the same result. It installs itself in its constructor and puts the previous definitions back in its destructor. An `ASSERT_` that leaves the test early therefore cannot leave the program holding a pointer to a dead object.

With it, a run on port 2000 starts at controller 7 and chooses item 11. The test expects controller 11, the name "Knob 11" and a mark on item 7. A second run on port 0 passes a null name and chooses 64, expecting the mark on 11 and no "Knob" in the text it samples. I do not pin the wording of port 0's names, because it depends on the instrument definitions. I also check `ControllerNameOnPort` on port 2001, whose definition names nothing, where an empty string is the stated answer.

For the layout of the controller texts I only require that the name occurs in the item. Each item carries the name and the number, but the exact arrangement is a presentation detail that a test about choosing should not freeze. The same restraint applies to the General MIDI programs: I check the length of the list, whether "None" leads it, and the value answered, not the program names.

The General MIDI cases concentrate on the shift that "None" introduces. With it, item 0 answers -1 and item 41 answers program 40, in a list of 129. Without it, item 0 answers program 0 and item 127 answers 127, in a list of 128. An implementation that always subtracted one, or never did, fails at least one of these cases.

`RegisterMidiChoosers` deserves its own test because it connects these boxes to the track's pop-ups through a set of `std::function` members, and a missing or wrongly wired member would otherwise appear only when a user opens that pop-up. I clear the program-wide set, register, take a copy, and restore what was there before running anything. No later failure can then leak the registered set into another test. Each member is run once with a value that tells it apart, such as 0x00020105 becoming 0x000201FF for a patch set to "None".

The registered set also has a chooser for arbitrary lines. There the contract is simple: the texts appear as given, the line in `*chosen` is marked, and the answer is the index. Three lines with index 1 marked and index 2 chosen cover all of that.

Pressing outside is where a chooser can quietly write to its argument. At present the check runs on a channel of 4 and a patch word of 0x105, followed by the separate empty-output case. I add a table of the remaining boxes, each with its own starting value, and run them through one loop. None of those values is zero, so a box that reset its argument to 0 or -1 would be caught. The table uses plain function pointers, which captureless lambdas convert to, so no further header is needed.

The last gap is the bank chooser while patches are chosen by number. The present loop always presses `IDOK`, so it says nothing about a refusal. I type "3" into the `kSelect32` field of bank 130 and press `IDCANCEL`. The chooser must answer false and leave 130 in place. Typing first is deliberate, since cancelling an untouched dialog would look right even if the fields were written back.

@@ -1,7 +1,9 @@
 // The MIDI choosers as menu boxes: the channels a port offers, "None" for patches (0xFF in the
 // program byte) and banks (-1), pans kept with 64 added, the numbered output list (the engine's
-// instruments first), a box pressed outside changing nothing, and the bank dialog's packing with
-// blanks as 255.
+// instruments first), the controllers under the names of their port's definition, the General
+// MIDI programs, the choosers registered for the track's pop-ups, the entry marked when a box
+// opens, a box pressed outside changing nothing, and the bank dialog's packing with blanks as
+// 255.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,26 @@
     void GetPortName(int port, char* text, std::size_t size) override { GetDeviceName(port, text, size); }
 };
 
+// Device definitions standing in for the program's while they live: the device on one port names
+// every controller "Knob n" by its number, the other ports' name none.
+struct KnobDefs : VSTDeviceDefs {
+    explicit KnobDefs(int portId) : port(portId) { SetVSTDeviceDefs(this); }
+    ~KnobDefs() override { SetVSTDeviceDefs(before); }
+    KnobDefs(const KnobDefs&) = delete;
+    KnobDefs& operator=(const KnobDefs&) = delete;
+    bool GetControllerNames(int portId, const char*, VSTControllerName* table, bool, bool) override {
+        if (portId != port) return false;
+        for (int cc = 0; cc < vstdefs::kMaxEntries; ++cc) {
+            table[cc] = VSTControllerName{};
+            table[cc].cc = std::int16_t(cc);
+            std::snprintf(table[cc].name, sizeof table[cc].name, "Knob %d", cc);
+        }
+        return true;
+    }
+    VSTDeviceDefs* before = GetVSTDeviceDefs();
+    int port;
+};
+
 class MidiChoosersTest : public ChromeTest {
 protected:
     void SetUp() override {
@@ -58,11 +80,13 @@
             ASSERT_NE(box, nullptr);
             texts.clear();
             for (int i = 0; i < box->count; ++i) texts.emplace_back(box->GetItemText(i));
+            marked = box->current;
         });
         testsupport::ChooseInMenuBoxes({item});
     }
     Ports ports;
     std::vector<std::string> texts;
+    int marked = -1;
 };
 
 TEST_F(MidiChoosersTest, AChannelBoxOffersEightChannelsOnASamplePlayerPortAndSixteenOtherwise) {
@@ -114,11 +138,16 @@
     Pick(0);
     ASSERT_TRUE(RunBankMenu(100, 100, 0, 0, &bank));
     EXPECT_EQ(bank, -1);
+    EXPECT_EQ(marked, 1 + 2);
     EXPECT_EQ(texts[0], "None");
     ASSERT_EQ(texts.size(), 129u) << "without named banks every bank by number";
     Pick(1 + 5);
     ASSERT_TRUE(RunBankMenu(100, 100, 0, 0, &bank));
     EXPECT_EQ(bank, 5);
+    Pick(1 + 127);
+    ASSERT_TRUE(RunBankMenu(100, 100, 0, 0, &bank));
+    EXPECT_EQ(bank, 127);
+    EXPECT_EQ(marked, 1 + 5);
 }
 
 TEST_F(MidiChoosersTest, APanIsShownFromMinus64To63AndKeptWith64Added) {
@@ -146,6 +175,11 @@
     ASSERT_TRUE(RunOutputMenu(100, 100, &port));
     EXPECT_EQ(port, 1000);
     EXPECT_EQ(texts, (std::vector<std::string>{"1 - Synth", "2 - Orchestra Player 1 - Keyboards"}));
+    EXPECT_EQ(marked, 0);
+    Pick(0);
+    ASSERT_TRUE(RunOutputMenu(100, 100, &port));
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(marked, 1);
     char name[64];
     EXPECT_EQ(GetOutputEntryName(1, name, sizeof name, false), 1000);
     EXPECT_STREQ(name, "Orchestra Player 1 - Keyboards");
@@ -174,6 +208,92 @@
     EXPECT_EQ(GetOutputEntryCount(), 4);
 }
 
+TEST_F(MidiChoosersTest, AControllerIsChosenByNumberUnderTheNamesOfItsPortsDefinition) {
+    testsupport::FakeEngine engine;
+    engine.AddSlot(2000, "Strings");
+    engine.AddSlot(2001, "Brass");
+    KnobDefs defs(2000);
+    int controller = 7;
+    std::string name;
+    Pick(11);
+    ASSERT_TRUE(RunControllerMenu(100, 100, 2000, 0, &controller, &name));
+    EXPECT_EQ(controller, 11);
+    EXPECT_EQ(name, "Knob 11");
+    EXPECT_EQ(marked, 7);
+    ASSERT_EQ(texts.size(), 128u);
+    for (int cc : {1, 11, 127})
+        EXPECT_NE(texts[std::size_t(cc)].find("Knob " + std::to_string(cc)), std::string::npos) << cc;
+    EXPECT_EQ(ControllerNameOnPort(2000, 0, 64), "Knob 64");
+    EXPECT_EQ(ControllerNameOnPort(2001, 0, 64), "") << "a definition naming no controllers";
+    // A port outside the engine does not get the device definition's names; the name is optional.
+    Pick(64);
+    ASSERT_TRUE(RunControllerMenu(100, 100, 0, 0, &controller, nullptr));
+    EXPECT_EQ(controller, 64);
+    EXPECT_EQ(marked, 11);
+    ASSERT_EQ(texts.size(), 128u);
+    EXPECT_EQ(texts[11].find("Knob"), std::string::npos);
+}
+
+TEST_F(MidiChoosersTest, AGeneralMidiProgramIsCountedFromZeroAndNoneIsMinusOne) {
+    const struct {
+        bool withNone;
+        int program, item, expected, count;
+    } cases[] = {{true, 5, 0, -1, 129}, {true, 5, 1 + 40, 40, 129}, {false, 5, 0, 0, 128}, {false, 5, 127, 127, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        int program = c.program;
+        Pick(c.item);
+        ASSERT_TRUE(RunGMProgramMenu(100, 100, &program, c.withNone));
+        EXPECT_EQ(program, c.expected);
+        ASSERT_EQ(int(texts.size()), c.count);
+        EXPECT_EQ(texts.front() == "None", c.withNone);
+    }
+}
+
+// The track's voice pop-ups reach the boxes through the registered choosers.
+TEST_F(MidiChoosersTest, TheRegisteredChoosersRunTheBoxes) {
+    const MidiChoosers before = TheMidiChoosers();
+    TheMidiChoosers() = MidiChoosers{};
+    RegisterMidiChoosers();
+    const MidiChoosers put = TheMidiChoosers();
+    TheMidiChoosers() = before;
+    ASSERT_TRUE(put.output && put.channel && put.bank && put.patch);
+    ASSERT_TRUE(put.pan && put.value && put.gmProgram && put.lines);
+
+    int port = 0, channel = 0, bank = 2, pan = 64, value = 3, program = 5;
+    std::int32_t word = 0x00020105;
+    Pick(1);
+    EXPECT_TRUE(put.output(100, 100, &port));
+    EXPECT_EQ(port, 1000);
+    Pick(7);
+    EXPECT_TRUE(put.channel(100, 100, 1000, &channel));
+    EXPECT_EQ(channel, 7);
+    EXPECT_EQ(texts.size(), 8u);
+    Pick(1 + 5);
+    EXPECT_TRUE(put.bank(100, 100, 0, 0, &bank));
+    EXPECT_EQ(bank, 5);
+    Pick(0);
+    EXPECT_TRUE(put.patch(100, 100, 0, 0, &word, true));
+    EXPECT_EQ(word, 0x000201FF);
+    Pick(54);
+    EXPECT_TRUE(put.pan(100, 100, &pan));
+    EXPECT_EQ(pan, 54);
+    Pick(100);
+    EXPECT_TRUE(put.value(100, 100, &value, 1));
+    EXPECT_EQ(value, 100);
+    Pick(0);
+    EXPECT_TRUE(put.gmProgram(100, 100, &program, true));
+    EXPECT_EQ(program, -1);
+
+    const std::vector<std::string> lines = {"Flute", "Oboe", "Horn"};
+    int chosen = 1;
+    Pick(2);
+    EXPECT_TRUE(put.lines(100, 100, lines, &chosen));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(texts, lines);
+}
+
 TEST_F(MidiChoosersTest, ABoxPressedOutsideChoosesNothingAndKeepsTheValue) {
     int channel = 4;
     Pick(-1);
@@ -183,6 +303,25 @@
     Pick(-1);
     EXPECT_FALSE(RunPatchMenu(100, 100, 0, 0, &word, true));
     EXPECT_EQ(word, 0x105);
+    const struct {
+        const char* what;
+        int start;
+        bool (*run)(int* value);
+    } boxes[] = {
+        {"output", 1000, [](int* v) { return RunOutputMenu(100, 100, v); }},
+        {"bank", 3, [](int* v) { return RunBankMenu(100, 100, 0, 0, v); }},
+        {"controller", 7, [](int* v) { return RunControllerMenu(100, 100, 0, 0, v, nullptr); }},
+        {"General MIDI program", 40, [](int* v) { return RunGMProgramMenu(100, 100, v, true); }},
+        {"pan", 54, [](int* v) { return RunPanMenu(100, 100, v); }},
+        {"value", 100, [](int* v) { return RunValueMenu(100, 100, v, 1); }},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.what);
+        int value = b.start;
+        Pick(-1);
+        EXPECT_FALSE(b.run(&value));
+        EXPECT_EQ(value, b.start);
+    }
     // An empty output list offers nothing.
     SetMidiOutPorts(nullptr);
     int port = 5;
@@ -254,6 +393,14 @@
         EXPECT_EQ(bank, c.expected);
         EXPECT_EQ(ui::ModalsRun().back(), CBankDlg::kTemplateId);
     }
+    // Cancel keeps the bank, whatever was typed.
+    ui::OnNextModal([](CDialog& dlg) {
+        ui::Call([&dlg] { dlg.SetDlgItemText(CBankDlg::kSelect32, "3"); });
+        ui::ClickControl(&dlg, IDCANCEL);
+    });
+    int bank = 130;
+    EXPECT_FALSE(RunBankMenu(100, 100, 0, 0, &bank));
+    EXPECT_EQ(bank, 130);
 }
 
 }  // namespace
